The polynomial samplers only partly follow the scheme parameters. Secret coefficients are computed from kEta but accepted by a fixed limit of 9. Matrix candidates are always cut to 23 bits whatever kQ is, and the challenge takes its signs from a fixed eight bytes whatever kTau is. If one of these parameters changes, the code still compiles and can silently return wrong polynomials. The acceptance limits should follow kEta and kQ, and a parameter set that the nonce or stream layout cannot carry should fail to compile. With the current parameters the output must stay identical.

The clearest fault is in the loop that fills secret polynomials. It computes a coefficient as kEta - lo or kEta - hi, so the mapping follows the parameter, but it accepts a nibble when it is below the literal 9. That literal is 2 * kEta + 1 only when kEta is 4, which is the case the comment there describes with its range of 4 down to -4. The mapping and the acceptance test are two halves of one rule, and only one of them moves when kEta moves.

With kEta at 4 the result is right. Byte 0x93 has a low nibble of 3, which gives 4 - 3 = 1, and a high nibble of 9, which is dropped. With kEta at 2, byte 0x73 goes wrong: the low nibble 3 gives -1, and the high nibble 7 passes the test against 9 and gives 2 - 7 = -5, far outside -2 to 2. With kEta at 6 the error goes the other way, because nibbles 9 to 12 are dropped and nothing below -2 ever comes out. Neither case produces a compile error.

The matrix sampler has the same weakness in another form. It clears the top bit of the third byte with 0x7F, so a candidate never exceeds 8388607, and then compares the candidate with kQ. For a modulus above 8388608 the values from 8388608 upwards could never be drawn, although the comparison with kQ looks as if it covered them. For a much smaller modulus the result would still be in range, but most candidates would be thrown away.

The challenge sampler reads eight bytes into signs and shifts out one bit per nonzero coefficient. That is enough for 64 coefficients. If kTau were 70, the last six rounds would find signs already at zero, and sign would be 1 each time. The index draw has a similar hidden limit: if it takes one byte per slot, as the byte buffer suggests, it cannot name a slot above 255, so kN must not exceed 256.

I treat these limits in two ways. Where a correct value can be computed from the parameter, I compute it: kEtaValues is 2 * kEta + 1, and kCandidateMask is std::bit_ceil of kQ minus 1. Where the parameter has to fit a fixed piece of the stream, I use static_assert, since no different limit would help. A nibble holds 16 values, three bytes hold 24 bits, and the sign word holds 64 bits. Widening any of those would change how the stream is consumed, and that is a design decision for whoever introduces such a parameter set.

Only asserting that kEta equals 4 and leaving the 9 alone would be smaller, but the mapping would still state its rule in two unrelated numbers. Run-time checks fit badly too. The parameters appear to be compile-time constants, so a bad combination can be rejected before any polynomial is sampled, and the loops need no extra branch. The new limits do not promise that another parameter set would match some external definition of its sampler. They promise that accepted nibbles map into -kEta to kEta and that matrix candidates can reach every value below kQ.

For the current parameters nothing may change in the output. At kEta 4, kEtaValues is 9, so the same nibbles pass in the same order. The derived mask is 0x7FFFFF for any kQ above 4194304 and up to 8388608, and that matches the old treatment of the third byte. Bytes 01 00 80 assemble to 8388609 and mask to 1, as before, while FF FF FF still gives 8388607 and is dropped. The existing comment says 8388607 is not below q, which settles the upper side. The lower side still has to be confirmed against the definition of kQ, though the 23-bit choice makes it very likely.

The matrix nonce also depends on the dimensions. It is built as (i << 8) + j and cast to 16 bits, so it gives distinct streams only while both kK and kL are at most 256. A column index of 256 in row 0 would give the same nonce as column 0 in row 1. The real dimensions are probably far smaller, so this assertion costs nothing and records the layout next to the code that relies on it.

std::bit_ceil comes from the standard header bit, which is C++20. The code already uses std::span, so the language version is sufficient. The new constants can sit beside the SHAKE rates, because they are internal to sampling. The assertions need kTau, kN, kEta and kQ to be usable in constant expressions, which their names and use strongly suggest.

Tests should pin the unchanged output: fixed seeds for the matrix, the secrets and the challenge, compared with polynomials recorded from the present code. A check that secret coefficients lie within -kEta to kEta, and that the challenge has exactly kTau entries of 1 or -1, states the contract in terms of the parameters. The assertions themselves need no run-time test, since an unsuitable parameter set does not build.

@@ -9,6 +9,7 @@
 #include "crypto/dilithium3_sample.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 
 #include "crypto/dilithium3_packing.h"
@@ -22,6 +23,22 @@
 
 constexpr std::size_t kShake128Rate = 168;
 constexpr std::size_t kShake256Rate = 136;
+
+// The samplers read fixed-width pieces of the stream. The limits below follow from the parameters,
+// and a parameter that does not fit its piece stops the build instead of skewing the output.
+
+// Matrix candidates: three stream bytes, masked to the bits that the values below kQ need.
+constexpr std::uint32_t kCandidateMask = std::bit_ceil(static_cast<std::uint32_t>(kQ)) - 1;
+static_assert(kCandidateMask < (std::uint32_t{1} << 24), "a matrix candidate must fit in three bytes");
+
+// Secret coefficients: one nibble each, for the 2 * kEta + 1 values from kEta down to -kEta.
+constexpr std::int32_t kEtaValues = 2 * kEta + 1;
+static_assert(kEtaValues <= 16, "a secret coefficient must fit in one nibble");
+
+// Challenge: one bit of a 64-bit word for each sign, then one byte for each slot index drawn.
+constexpr int kSignBytes = sizeof(std::uint64_t);
+static_assert(kTau <= 8 * kSignBytes, "each nonzero challenge coefficient needs its own sign bit");
+static_assert(kN <= 256, "a challenge slot index must fit in one byte");
 
 void uniform_poly(Poly& a, std::span<const std::uint8_t, kSeedBytes> rho, std::uint16_t nonce) {
   Keccak xof = Keccak::shake128();
@@ -45,10 +62,11 @@
       len = tail + kShake128Rate;
       pos = 0;
     }
-    // The top bit is cleared to give 23 bits: 01 00 80 reads as 1, while FF FF FF reads as
+    // With the present kQ the mask keeps 23 bits: 01 00 80 reads as 1, while FF FF FF reads as
     // 8388607, is not below q and is dropped. Reducing it instead would favour small values.
-    const std::uint32_t t = static_cast<std::uint32_t>(buf[pos]) | (static_cast<std::uint32_t>(buf[pos + 1]) << 8) |
-                            (static_cast<std::uint32_t>(buf[pos + 2] & 0x7F) << 16);
+    const std::uint32_t raw = static_cast<std::uint32_t>(buf[pos]) | (static_cast<std::uint32_t>(buf[pos + 1]) << 8) |
+                              (static_cast<std::uint32_t>(buf[pos + 2]) << 16);
+    const std::uint32_t t = raw & kCandidateMask;
     pos += 3;
     if (t < static_cast<std::uint32_t>(kQ)) a.c[count++] = static_cast<std::int32_t>(t);
   }
@@ -71,11 +89,11 @@
     for (std::size_t pos = 0; pos < buf.size() && count < kN; ++pos) {
       const std::int32_t lo = buf[pos] & 0x0F;
       const std::int32_t hi = buf[pos] >> 4;
-      // Nibbles 0 to 8 map to 4 down to -4 and the rest are dropped: byte 0x93 gives 4 - 3 = 1,
-      // then loses its 9.
-      if (lo < 9) a.c[count++] = kEta - lo;
+      // Nibbles below kEtaValues map to kEta down to -kEta and the rest are dropped. With kEta = 4,
+      // byte 0x93 gives 4 - 3 = 1, then loses its 9.
+      if (lo < kEtaValues) a.c[count++] = kEta - lo;
       // The low nibble may just have filled the last slot, hence the second check of count.
-      if (hi < 9 && count < kN) a.c[count++] = kEta - hi;
+      if (hi < kEtaValues && count < kN) a.c[count++] = kEta - hi;
     }
   }
   secure_wipe(buf.data(), buf.size());
@@ -84,6 +102,9 @@
 }  // namespace
 
 void expand_matrix(Matrix& a, std::span<const std::uint8_t, kSeedBytes> rho) {
+  // Row and column take one nonce byte each; a larger index would repeat the stream of another
+  // entry.
+  static_assert(kK <= 256 && kL <= 256, "matrix indices must fit in one nonce byte each");
   for (int i = 0; i < kK; ++i) {
     // The nonce is absorbed low byte first, so i = 2, j = 3 becomes the bytes 03 02, column before
     // row.
@@ -114,8 +135,9 @@
   std::array<std::uint8_t, kShake256Rate> buf;
   xof.squeeze(buf);
   std::uint64_t signs = 0;
-  for (int i = 0; i < 8; ++i) signs |= static_cast<std::uint64_t>(buf[i]) << (8 * i);
-  std::size_t pos = 8;
+  for (int i = 0; i < kSignBytes; ++i) signs |= static_cast<std::uint64_t>(buf[i]) << (8 * i);
+  // The slot indices are drawn from the bytes after the signs.
+  std::size_t pos = kSignBytes;
 
   for (auto& v : c.c) v = 0;
   // Each round fills one new slot i and adds one nonzero coefficient, so kTau rounds leave exactly
